When a Look is given a team or slot outside the valid range, the program ends with an error line that blames Squad, although no squad is involved. Since that line is the only clue left, it sends the reader to the position code. Errors from Look::Put and Look::Leave should name the call that received the bad number. Errors for squads should keep their present wording.

TeamIndex and SlotIndex turn float team and slot numbers into array indexes, and they refuse anything outside 1..2 and 1..7. Both have "Squad" written into their texts: once in the label they hand to screen::Round, and once in the message they hand to screen::Fatal. Look::Put and Look::Leave use the same two helpers for the shown and pose arrays, so a bad number in a look is reported as a squad error. Fatal ends the program after one line, and that line is meant to name the routine and the value. Here the value is right and the routine is wrong.

Take Put(1, 8, Pose::kB). Today the line reads "Squad: slot 8 out of range 1..7", which points to a Squad accessor or to a movement such as Lerp or Offset. With the change it reads "Look::Put: slot 8 out of range 1..7". Likewise Leave(3, 1) gives "Squad: team 3 out of range 1..2" today and "Look::Leave: team 3 out of range 1..2" afterwards. A NaN slot never reaches the range check, because Round refuses it first. Its label therefore has to change as well, from "Squad slot" to "Look::Put slot", or that case would still name the wrong class.

I give both helpers an owner parameter that defaults to "Squad". Calls that pass only the number keep compiling, and they produce the same two texts character for character, since "Squad" plus " team" and "Squad" plus ": team " rebuild the present wording. A second pair of helpers for Look would also work, but it would repeat the rounding and the limits, and the two copies could drift apart. A neutral word such as "figure" in place of "Squad" would be smaller still, but it would change the squad messages and would not tell anyone which call is at fault. Naming the member function is more useful than naming only Look, because an animation may chain several Put and Leave calls on one look.

In Put I compute the two indexes once and use them for both arrays, so the owner text does not have to be repeated for the pose line. The team is checked before the slot, so Put(3, 8, p) reports the team. Valid numbers give the same indexes as before, and the chaining return is untouched. The one cost is that the label for Round is now built as a std::string on each lookup, where it used to be a literal. That is a short concatenation over at most a few dozen figures per frame, which is probably negligible beside the drawing and the waits.

A test that can observe the Fatal line should pin down an out-of-range team and an out-of-range slot for Put and for Leave, plus one non-finite number to cover the Round label. It should also check one squad access with team 3 and expect exactly "Squad: team 3 out of range 1..2", so that the default owner cannot change unnoticed.

@@ -17,17 +17,21 @@
 namespace {
 
 // Teams are carried as floats, so the range check applies to the rounded number: 2.0 becomes index
-// 1, while 0 or 3 is fatal.
-int TeamIndex(float team) {
-  int t = screen::Round(team, "Squad team");
-  if (t < 1 || t > 2) screen::Fatal("Squad: team " + std::to_string(t) + " out of range 1..2");
+// 1, while 0 or 3 is fatal. The owner is the class or call that the error line names.
+int TeamIndex(float team, const char* owner = "Squad") {
+  int t = screen::Round(team, (std::string(owner) + " team").c_str());
+  if (t < 1 || t > 2) {
+    screen::Fatal(std::string(owner) + ": team " + std::to_string(t) + " out of range 1..2");
+  }
   return t - 1;
 }
 
 // Slots follow the same scheme: 7.0 becomes index 6, the last column of the arrays.
-int SlotIndex(float slot) {
-  int s = screen::Round(slot, "Squad slot");
-  if (s < 1 || s > 7) screen::Fatal("Squad: slot " + std::to_string(s) + " out of range 1..7");
+int SlotIndex(float slot, const char* owner = "Squad") {
+  int s = screen::Round(slot, (std::string(owner) + " slot").c_str());
+  if (s < 1 || s > 7) {
+    screen::Fatal(std::string(owner) + ": slot " + std::to_string(s) + " out of range 1..7");
+  }
   return s - 1;
 }
 
@@ -137,13 +141,17 @@
 // Also turns the figure on, so it works on a look from Nobody. Returning the look itself lets
 // calls be chained.
 Look& Look::Put(float team, float slot, Pose p) {
-  shown[TeamIndex(team)][SlotIndex(slot)] = true;
-  pose[TeamIndex(team)][SlotIndex(slot)] = p;
+  const int t = TeamIndex(team, "Look::Put");
+  const int s = SlotIndex(slot, "Look::Put");
+  shown[t][s] = true;
+  pose[t][s] = p;
   return *this;
 }
 
 Look& Look::Leave(float team, float slot) {
-  shown[TeamIndex(team)][SlotIndex(slot)] = false;
+  const int t = TeamIndex(team, "Look::Leave");
+  const int s = SlotIndex(slot, "Look::Leave");
+  shown[t][s] = false;
   return *this;
 }
 
